The answer-file tests leave several documented rules unchecked. The highest attempt count, 100, and the lowest, 0, are not shown to be accepted, and neither a negative nor a fractional count has a refusal row. A variant label made of letters has none either. Please cover these cases. Also check that every result key can be answered, that saving over an existing answer file leaves just the new answers, that the file is named variant-07.answers.json, and that a failed load names the file. A student's answers are graded from this file, so a silent change here would cost marks.

The answer-file rows I am looking at mostly pin refusals. For attempts there is a row without the field and a row with 101, and both expect the fragment "attempts". For the variant there is a number and an empty string, and both expect «номер варианта». The header states more than that: the label consists of digits, attempts is a whole number from 0 to 100, every answer has a known result key, and a load message names the file. Those promises are what I want the tests to hold.

The attempts range shows the gap best. With 101 as the one out-of-range value, a reader that stopped accepting counts at 50 would still satisfy that row, because 101 stays refused. Likewise, a reader that lost its lower bound and took -1 would contradict neither attempts row. I therefore want both ends, 0 and 100, decoded successfully and compared with the number that went in, and I want -1 refused. Together with the existing 101 this fixes the range exactly. A count of 1.5 gets its own row, because truncating it to 1 would give an in-range number and hide the mistake.

The label needs one more row. The number 7 has the wrong JSON type and "" has no characters, so a reader that merely asked for a non-empty string would satisfy both rows. The value "seven" is a non-empty string with no digits, so it separates that weaker rule from the documented one. I expect the same «номер варианта» fragment, since the label is still the field at fault. The neighbouring rows match on a short fragment, and I keep to that so the full wording stays free to change.

For the keys I loop over ResultKeys() instead of typing a list into the test. A key added to that table later is then covered without touching the test, and a reader that knows fewer keys than the table fails with the key's name in the failure text. Each key is encoded and decoded in a document of its own with the value 0.25, which a double represents exactly. One document holding all the keys would be shorter, but AnswerFile keeps its answers in a vector while a JSON object from Qt orders its keys by name. Comparing the vectors could then fail over order alone, and order is not the subject of this check.

The round trip saves to a path once and then checks that saving into a missing folder reports a problem. It does not save twice to the same path, although a student who saves again does exactly that. I save a second document with the single answer qualityFactor 18.0 and 3 attempts, then load the path. The answers must equal that one pair, and the attempts must be 3. Making the second document shorter matters: a writer that overwrote in place without truncating would leave the tail of the first document behind, and the load would fail. The header says the file is written to a temporary file and renamed, so this should hold.

Load failures need a test of their own, because rows that feed bytes to DecodeAnswerFile have no path to report. I try three situations: a file that does not exist, a file whose attempts value is 101, and a folder in place of a file. The first two must put variant-07.answers.json in the message. I check for the name with contains and not for a whole opening phrase, because the header promises the name and leaves the rest of the sentence open. For the folder I ask only for a refusal, since the header says that only a regular file is read.

The file name itself is compared with the literal variant-07.answers.json in that same test. Without the literal, building the path and the expected name from AnswerFileName would agree with any result that function returned.

The opening comment sums up the answer-file tests as a round trip and a table of bad documents, which would no longer be complete, so I extend that sentence. Nothing in the program has to change, because each expectation follows from the header or from a row that already stands beside it.

@@ -4,8 +4,8 @@
  * text for any readable form of the hidden numbers, and confirm that plain parameter files still
  * load through the variant reader. They also feed the reader JSON damaged one field at a time,
  * where each row names a fragment the refusal message must contain. The answer-file tests follow
- * the same pattern, with a round trip through a temporary folder and a table of bad answer
- * documents.
+ * the same pattern, with a round trip through a temporary folder, the accepted keys and attempt
+ * counts, loads that fail, and a table of bad answer documents.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -298,6 +298,53 @@
         QCOMPARE(QJsonDocument::fromJson(EncodeAnswerFile(answers)).object()["format"].toString(),
                  QStringLiteral("resotron-answers"));
         QVERIFY(SaveAnswerFile(dir.filePath("missing/folder/a.json"), answers).has_value());
+        // A second save to the same path replaces the first; being shorter, it would show any
+        // leftover of the longer document.
+        const AnswerFile fewer{"07", {{"qualityFactor", 18.0}}, 3};
+        QCOMPARE(SaveAnswerFile(path, fewer), std::nullopt);
+        const AnswerFileLoad again = LoadAnswerFile(path);
+        QVERIFY2(again.answers, qPrintable(again.message));
+        QVERIFY(again.answers->answers == fewer.answers);
+        QCOMPARE(again.answers->attempts, 3);
+    }
+
+    void acceptedAnswers()
+    {
+        // One key to a document, so the order of the answers plays no part.
+        for (const ResultKey& key : ResultKeys()) {
+            const AnswerFile answers{"07", {{key.key, 0.25}}, 1};
+            const AnswerFileLoad load = DecodeAnswerFile(EncodeAnswerFile(answers));
+            QVERIFY2(load.answers, qPrintable(QString::fromUtf8(key.key) + ": " + load.message));
+            QVERIFY(load.answers->answers == answers.answers);
+        }
+        // Both ends of the accepted count; the bad-answer rows hold the values just outside.
+        for (const int attempts : {0, 100}) {
+            const AnswerFileLoad load =
+                DecodeAnswerFile(AnswerJson([attempts](QJsonObject& r) { r["attempts"] = attempts; }));
+            QVERIFY2(load.answers, qPrintable(load.message));
+            QCOMPARE(load.answers->attempts, attempts);
+        }
+    }
+
+    void answerLoadNamesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString name = AnswerFileName("07");
+        QCOMPARE(name, QStringLiteral("variant-07.answers.json"));
+        const QString path = dir.filePath(name);
+        // Nothing has been written there yet.
+        const AnswerFileLoad missing = LoadAnswerFile(path);
+        QVERIFY(!missing.answers);
+        QVERIFY2(missing.message.contains(name), qPrintable(missing.message));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(AnswerJson([](QJsonObject& r) { r["attempts"] = 101; }));
+        file.close();
+        const AnswerFileLoad bad = LoadAnswerFile(path);
+        QVERIFY(!bad.answers);
+        QVERIFY2(bad.message.contains(name), qPrintable(bad.message));
+        // A directory in place of a file must also fail.
+        QVERIFY(!LoadAnswerFile(dir.path()).answers);
     }
 
     void badAnswerFile_data()
@@ -316,6 +363,7 @@
         row("newer version", AnswerJson([](O& r) { r["version"] = 2; }), "версия формата должна быть 1");
         row("variant a number", AnswerJson([](O& r) { r["variant"] = 7; }), "номер варианта");
         row("variant empty", AnswerJson([](O& r) { r["variant"] = ""; }), "номер варианта");
+        row("variant of letters", AnswerJson([](O& r) { r["variant"] = "seven"; }), "номер варианта");
         // An array where the answers object belongs is reported as a missing field.
         row("answers a list", AnswerJson([](O& r) { r["answers"] = QJsonArray{1}; }), "нет поля «answers»");
         row("unknown key", AnswerJson([](O& r) { r["answers"] = O{{"speed", 1}}; }), "неизвестная величина «speed»");
@@ -325,6 +373,8 @@
         row("no attempts", AnswerJson([](O& r) { r.remove("attempts"); }), "attempts");
         // 101 attempts must be refused, so the accepted count has an upper bound below it.
         row("attempts too many", AnswerJson([](O& r) { r["attempts"] = 101; }), "attempts");
+        row("attempts negative", AnswerJson([](O& r) { r["attempts"] = -1; }), "attempts");
+        row("attempts a fraction", AnswerJson([](O& r) { r["attempts"] = 1.5; }), "attempts");
         row("extra field", AnswerJson([](O& r) { r["name"] = "Иванов"; }), "лишнее поле «name»");
     }
 
